The credential helper tests check only the arguments and input of the most recent helper run. If an operation ran the helper twice, or ran another command before the right one, these tests would still pass. When a helper fails, or answers with something undecodable, nothing checks what it was asked. The shell helper test logs its calls to a file but never reads it, and leaves out storing and erasing. The tests should pin the complete sequence of runs in these situations, including the real process, because every extra run may prompt the user or touch a keychain again.

The fake helper keeps too little of what happens to it. `Script` has one `args` vector and one `input` string, and `FakeProgram` overwrites both: the constructor assigns `s_->args`, and `Input` assigns `s_->input`. After an operation returns, the `Script` therefore holds the last arguments and the last input, with no trace of how often the helper was asked or of what came before.

That matters because the number of runs is part of the contract. The header of the client says that each operation runs the helper once with one argument. A real helper may unlock a keychain or ask the user something, so a second run is visible to the person at the keyboard even when its answer is identical.

Take `Get(Fake(&s), "r.example")` in `SendsEachOperationWithItsArgumentAndInput`. If `Get` ran the helper twice with the same request, the present checks would see `args` equal to `{"get"}` and `input` equal to `r.example`, and both would pass. A stray `list` run before `erase` would go unnoticed in the same way, because the later run replaces the earlier values.

There is a second blind spot in when things are recorded. The arguments are stored when the program object is constructed, before `Output` is called. A program that is made and then never run still leaves arguments behind as if it had run, and input handed over after `Output` would also look correct, although a real process would have missed it.

I want the fake to record a run at the moment it happens. `FakeProgram` can keep its own `Request`, holding the arguments and the input, and append a copy to the `Script` inside `Output`. Then one entry means one actual run, and its input is what had been set by that moment. The existing draining of the reader in `Input` can stay, including the `<unreadable>` marker for a failed read.

A plain run counter beside the present two fields would be smaller, but it would only say that the number is wrong. It would not show which extra request was made, and the arguments would still be those of the last run. A list of requests carries both facts in one comparison, so a single expectation covers the count, the order, the arguments and the input.

Several tests reuse one `Script` for several calls, so a growing list needs a way to start afresh. I prefer a `Take` member that returns the record and empties it over clearing by hand between calls. Each expectation then covers everything since the previous `Take`, and a forgotten check surfaces in the next expectation instead of disappearing. A small `Once` function builds the expected record of one run with one argument, which keeps the expectations short.

With that in place, the doubled `Get` from above leaves two entries of `{"get"}` with `r.example`, while `Once("get", "r.example")` holds one, so the comparison fails. A correct `Get` leaves exactly one entry and passes. Since gtest would print an unknown struct as raw bytes, `Request` needs a `PrintTo`; otherwise a failure would be hard to read just when the extra request is the interesting part.

`FailuresNameTheOperationTheCauseAndTheOutput` checks the message and that the error is not the not-found kind, but says nothing about the request. A retry after a failed run would be the most natural way to break the single-run rule, and this table is where it would show. The request depends on the operation and not on the helper's output, so I pair each of the four operations with its expected record and leave the rows of the table as they are.

The store entry in that table is also worth pinning for its own sake. It calls `Store` with only `ServerURL` set to `x`. The record's fields are declared without an option to omit empty values, so the input must be `{"ServerURL":"x","Username":"","Secret":""}` followed by a newline. Today that text is compared with nothing. With the new expectation, dropping the empty keys would fail the store cases.

The not-found answer and the undecodable answers deserve the same check. In the first, the helper exits with failure but has given a meaningful answer; in the second, it exits successfully and only decoding fails. Neither is a reason to ask again, so `GetNotFoundAnswerIsTheNotFoundKind` and `UndecodableAnswersFail` should each expect a single run per call. In the latter I take the record after each call, so that a failure points to the call responsible.

The shell test has its own gap. It creates a path named `calls`, and the script writes to it, but the assertions after the runs look only at the returned values. Reading that file at the end confirms what a real process received through its argument and standard input, which the in-memory fake cannot show.

The same test exercises only `Get` and `List`. I add a `Store` before them and an `Erase` after them. The script prints nothing for those two and should exit with success, which both operations accept, as the in-memory test already shows with an empty `out`. The stored values contain no characters that JSON escapes, because some shells interpret backslashes in `echo`. The expected log is then five lines: the store record, `get known`, `get other`, `list unused` and `erase known`.

The new shell calls have to run while the changed `PATH` is still in place, so they belong beside the existing ones, and the assertions stay after `PATH` is restored. The opening comment must change too, since it says that a later call overwrites what the last one recorded and that expectations must directly follow their call. No existing check is lost: each old pair of comparisons on `args` and `input` becomes one stricter comparison.

@@ -1,15 +1,22 @@
 /*
  * Drives the helper protocol against a scripted in-memory helper, then once against a real shell
- * script. A Script carries the canned output and exit state in, and the arguments and input back
+ * script. A Script carries the canned output and exit state in, and a record of every run back
  * out. Fake gives an operation a FakeProgram pointing at that Script, so a test sets the answer,
- * calls Store, Get, Erase or List, and reads what was sent. One Script may serve several calls in
- * a row, each overwriting what the last one recorded, so expectations must directly follow their
- * call.
+ * calls Store, Get, Erase or List, and takes the record. One Script may serve several calls in a
+ * row. Take empties the record, so an expectation on it covers every run since the last Take, and
+ * a run too many fails it just as a wrong one does.
  */
 #include "engine/cli/config/credentials/client/client.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/errdefs/errdefs.h"
@@ -18,33 +25,55 @@
 namespace engine::cli::config::credentials::client {
 namespace {
 
-// What a fake helper was asked and what it answers.
+// One run of a fake helper: its arguments and what it was given to read.
+struct Request {
+  std::vector<std::string> args;
+  std::string input;
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Found by gtest, which would otherwise show a failed expectation as raw bytes.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << testing::PrintToString(r.args) << " reading " << testing::PrintToString(r.input);
+  }
+};
+
+// What a fake helper answers and the runs it has seen.
 struct Script {
   std::string out;
   // Makes Output return an ExitError beside the text in out; its first number, 1, appears in
   // messages as "exit status 1".
   bool fail = false;
-  std::vector<std::string> args;
-  std::string input;
+  std::vector<Request> requests;
+
+  // The runs since the last Take, oldest first. Leaves the record empty.
+  std::vector<Request> Take() { return std::exchange(requests, {}); }
 };
+
+// The record of an operation that keeps to the protocol: a single run with a single argument.
+std::vector<Request> Once(std::string arg, std::string input) {
+  return {Request{.args = {std::move(arg)}, .input = std::move(input)}};
+}
 
 class FakeProgram : public Program {
  public:
-  // Arguments are recorded at construction, when the operation asks its ProgramFunc for a run and
-  // before Output is called. The Script must outlive the program.
-  FakeProgram(Script* s, std::vector<std::string> args) : s_(s) { s_->args = std::move(args); }
+  // The Script must outlive the program.
+  FakeProgram(Script* s, std::vector<std::string> args) : s_(s), request_{.args = std::move(args)} {}
   void Input(std::unique_ptr<base::Reader> in) override {
     // Drained at once, so the reader need not live until Output. A read failure leaves a marker
     // that matches no expected request.
     auto all = base::ReadAll(*in);
-    s_->input = all.ok() ? *all : "<unreadable>";
-  }
+    request_.input = all.ok() ? *all : "<unreadable>";
+  }
+  // Only this records the run, with the input set so far. A program that is made but never run
+  // leaves no record, and input that comes too late is missing from it.
   std::pair<std::string, base::Error> Output() override {
+    s_->requests.push_back(request_);
     return {s_->out, s_->fail ? base::Make<ExitError>(1, 0) : base::Error()};
   }
 
  private:
   Script* s_;
+  Request request_;
 };
 
 // The returned function captures the raw pointer, so the Script must outlive it; each call makes a
@@ -56,30 +85,27 @@
 TEST(HelperProtocol, SendsEachOperationWithItsArgumentAndInput) {
   Script s;
   ASSERT_FALSE(Store(Fake(&s), {.ServerURL = "https://r.example", .Username = "u", .Secret = "<s&>"}));
-  EXPECT_EQ(s.args, std::vector<std::string>{"store"});
-  EXPECT_EQ(s.input,
-            "{\"ServerURL\":\"https://r.example\",\"Username\":\"u\",\"Secret\":\"\\u003cs\\u0026\\u003e\"}\n");
+  EXPECT_EQ(s.Take(),
+            Once("store",
+                 "{\"ServerURL\":\"https://r.example\",\"Username\":\"u\",\"Secret\":\"\\u003cs\\u0026\\u003e\"}\n"));
 
   s.out = R"({"Username":"u","Secret":"pw"})";
   auto got = Get(Fake(&s), "r.example");
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(s.args, std::vector<std::string>{"get"});
   // Get sends the bare address, with neither JSON quoting nor a trailing newline.
-  EXPECT_EQ(s.input, "r.example");
+  EXPECT_EQ(s.Take(), Once("get", "r.example"));
   // The asked address stays when the answer has none.
   EXPECT_EQ(*got, (Credentials{.ServerURL = "r.example", .Username = "u", .Secret = "pw"}));
 
   s.out = "";
   ASSERT_FALSE(Erase(Fake(&s), "r.example"));
-  EXPECT_EQ(s.args, std::vector<std::string>{"erase"});
-  EXPECT_EQ(s.input, "r.example");
+  EXPECT_EQ(s.Take(), Once("erase", "r.example"));
 
   s.out = R"({"https://a":"ua","b:5000":"ub"})";
   auto list = List(Fake(&s));
   ASSERT_TRUE(list.ok()) << list.error().Message();
-  EXPECT_EQ(s.args, std::vector<std::string>{"list"});
   // List has no address to give, yet still writes this fixed word to the helper's input.
-  EXPECT_EQ(s.input, "unused");
+  EXPECT_EQ(s.Take(), Once("list", "unused"));
   EXPECT_EQ(*list, (std::map<std::string, std::string>{{"https://a", "ua"}, {"b:5000", "ub"}}));
 }
 
@@ -97,16 +123,24 @@
 // message replaces "exit status 1" as the cause; other output leaves the exit status there. The
 // output is quoted trimmed, so "  boom \n" becomes `boom`.
 TEST(HelperProtocol, FailuresNameTheOperationTheCauseAndTheOutput) {
+  // An operation and the record it must leave, whatever the helper answers: a failed run is not
+  // tried again.
+  struct Operation {
+    std::function<base::Error(const ProgramFunc&)> call;
+    std::vector<Request> sent;
+  };
   struct Case {
     const char* name;
-    std::function<base::Error(const ProgramFunc&)> call;
+    Operation op;
     std::string out;
     std::string want;
   };
-  auto get = [](const ProgramFunc& p) { return Get(p, "x").error(); };
-  auto store = [](const ProgramFunc& p) { return Store(p, {.ServerURL = "x"}); };
-  auto erase = [](const ProgramFunc& p) { return Erase(p, "x"); };
-  auto list = [](const ProgramFunc& p) { return List(p).error(); };
+  const Operation get{[](const ProgramFunc& p) { return Get(p, "x").error(); }, Once("get", "x")};
+  // An incomplete record is sent with its empty fields; refusing it is left to the helper.
+  const Operation store{[](const ProgramFunc& p) { return Store(p, {.ServerURL = "x"}); },
+                        Once("store", "{\"ServerURL\":\"x\",\"Username\":\"\",\"Secret\":\"\"}\n")};
+  const Operation erase{[](const ProgramFunc& p) { return Erase(p, "x"); }, Once("erase", "x")};
+  const Operation list{[](const ProgramFunc& p) { return List(p).error(); }, Once("list", "unused")};
   const Case cases[] = {
       {"get", get, "  boom \n", "error getting credentials - err: exit status 1, out: `boom`"},
       {"get missing user", get, "no credentials username\n",
@@ -122,7 +156,8 @@
   };
   for (const auto& c : cases) {
     Script s{.out = c.out, .fail = true};
-    base::Error err = c.call(Fake(&s));
+    base::Error err = c.op.call(Fake(&s));
+    EXPECT_EQ(s.Take(), c.op.sent) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), c.want) << c.name;
     EXPECT_FALSE(IsErrCredentialsNotFound(err)) << c.name;
@@ -138,16 +173,21 @@
   EXPECT_TRUE(IsErrCredentialsNotFound(got.error()));
   EXPECT_TRUE(base::IsKind(got.error(), engine::errdefs::kNotFound));
   EXPECT_EQ(got.error().Message(), "credentials not found in native keychain");
+  // The failing exit came with an answer, so there is nothing to ask again.
+  EXPECT_EQ(s.Take(), Once("get", "x"));
 }
 
 // The helper exits successfully here, so the failures come from decoding alone. Empty output is no
-// JSON object and fails Get, though Erase accepts it.
+// JSON object and fails Get, though Erase accepts it. No bad answer leads to a second run.
 TEST(HelperProtocol, UndecodableAnswersFail) {
   Script s{.out = "not json"};
   EXPECT_FALSE(Get(Fake(&s), "x").ok());
+  EXPECT_EQ(s.Take(), Once("get", "x"));
   EXPECT_FALSE(List(Fake(&s)).ok());
+  EXPECT_EQ(s.Take(), Once("list", "unused"));
   s.out = "";
   EXPECT_FALSE(Get(Fake(&s), "x").ok());
+  EXPECT_EQ(s.Take(), Once("get", "x"));
 }
 
 TEST(HelperErrors, KindsAndMessages) {
@@ -167,7 +207,9 @@
   std::string log = dir.Path("calls");
   // The script answers by its first argument. For get it knows one address, "known", and for
   // another prints the not-found message and exits with 1. The shell's read fills the variable
-  // even when the line has no newline, which matters because Get sends none.
+  // even when the line has no newline, which matters because Get sends none. Before it answers,
+  // each run adds a line with its argument and input to the log. For store and erase the script
+  // prints nothing and succeeds.
   dir.Write("velkor-credential-qvtest",
             "#!/bin/sh\n"
             "read -r input\n"
@@ -185,9 +227,11 @@
   std::string old = p ? p : "";
   setenv("PATH", (dir.path() + ":" + old).c_str(), 1);
   auto helper = NewShellProgramFunc("velkor-credential-qvtest");
+  auto stored = Store(helper, {.ServerURL = "known", .Username = "me", .Secret = "s3"});
   auto got = Get(helper, "known");
   auto missing = Get(helper, "other");
   auto list = List(helper);
+  auto erased = Erase(helper, "known");
   // PATH is put back before the first ASSERT, since a failing ASSERT returns from the test and
   // would leave the changed path to later tests.
   setenv("PATH", old.c_str(), 1);
@@ -198,6 +242,18 @@
   EXPECT_TRUE(IsErrCredentialsNotFound(missing.error()));
   ASSERT_TRUE(list.ok()) << list.error().Message();
   EXPECT_EQ(list->at("known"), "me");
+  EXPECT_FALSE(stored) << stored.Message();
+  EXPECT_FALSE(erased) << erased.Message();
+
+  // What the process itself received: one line for each call above, in the same order.
+  std::ifstream calls(log);
+  std::string seen(std::istreambuf_iterator<char>(calls), {});
+  EXPECT_EQ(seen,
+            "store {\"ServerURL\":\"known\",\"Username\":\"me\",\"Secret\":\"s3\"}\n"
+            "get known\n"
+            "get other\n"
+            "list unused\n"
+            "erase known\n");
 }
 
 }  // namespace
